When the test that reads nginx piece by piece over one connection fails, it says too little. A wait that fails while a body is due shows up as a bare false, and so does a body with wrong bytes. A failure should give the code of a failed wait and end the test there. For a wrong body or page it should give both lengths and where they start to differ, without printing the content.

The three body checks in IsReadPieceByPieceOverOneConnection compare two long strings inside EXPECT_TRUE, so a failure prints only that the expression was false. I understand why they avoid EXPECT_EQ: it would print two strings of 300,000 bytes. But the present form does not distinguish a truncated body from a body with one wrong byte.

Failed waits are worse. An Event whose code is not 0 has nothing else set, and no line in this test looks at code. If the first body never arrives, root.Next returns after 20 seconds with code 100 and an empty value. The check then reports false, and the test goes on to status(), which waits again. If the wait fails inside status(), the event name is compared as an empty string, and head.value.At(1) then probably throws a ZError about the empty value. In the chunk loop a failed wait ends the loop, and the trailer check shows an empty event name. The code that explains the failure is lost in each of these cases.

I want one place in the test where events are taken, so a small lambda around root.Next checks the code and throws std::runtime_error with the text from Tell, which renders a failed wait as its code. Throwing suits this better than another EXPECT. The answers come in a fixed order on one connection, so nothing after a missed event means anything, and continuing may only add more waits. An ASSERT macro does not work inside a lambda that returns a value. For the contents, a helper returning testing::AssertionResult keeps the EXPECT_TRUE form and supplies the missing explanation.

With code 100 in place of the first body, the present lines say false and carry on. The new lines stop the test with "no event on C: code 100". If a body of 299,999 bytes arrives that is otherwise right, the present lines again say false, while the new message reads "299999 bytes instead of 300000, which differ from offset 299999". If the page came with "(none)" in place of the address, it would have 90,006 bytes instead of 90,009, and the offset would be 0, which points straight at the inclusion.

The offset search has to stop at the end of the shorter string, so a string that is a prefix of the other gives the shorter length as the offset. An event with code 0 but an unexpected name is not a failed wait: the HTTPHeader and HTTPTrailer checks still report it by name. One cost is that a wait failing in the middle of the page now ends the test before the partial page is compared, but the code is the more useful fact there. The expected statuses, bodies, page and trailer stay exactly as they are, so a run that passes today takes the same path. I see no need for a separate test of the helper, since the three checks use it directly.

@@ -93,6 +93,15 @@
 // The included echo gives the host the request named, so the page starts with the address.
 const std::string kPage = "127.0.0.1" + Pattern(90'000);  // with its inclusion
 
+// A body is too long to print, so a failure gives both lengths and where the two part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                     << ", which differ from offset " << at;
+}
+
 // data.html comes with a length, and /chunks/ turns on server side includes, so the same kind of
 // page comes in chunks; both must arrive whole.
 TEST_P(Nginx, IsReadByTheHostWithALengthAndInChunks) {
@@ -115,27 +124,33 @@
   for (const char* target : {"/data.html", "/chunks/page.html", "/data.html"})
     root.Send("C", Args({"GET", target, "HTTP/1.1", fields, ""}));
 
+  // A failed wait ends the test with its code: whatever was to follow would not come in order.
+  const auto next = [&root] {
+    Event event = root.Next("C");
+    if (event.code != 0) throw std::runtime_error("no event on C: " + Tell(event));
+    return event;
+  };
   // The code, then Transfer-Encoding and Content-Length; only one of the two is expected, so the
   // pair reads "200 300000" or "200 chunked".
-  const auto status = [&root] {
-    const Event head = root.Next("C");
+  const auto status = [&next] {
+    const Event head = next();
     EXPECT_EQ(head.event, "HTTPHeader");
     return head.value.At(1).Text() + " " + Field(head.value.At(3), "Transfer-Encoding") +
            Field(head.value.At(3), "Content-Length");
   };
   EXPECT_EQ(status(), "200 300000");
-  EXPECT_TRUE(root.Next("C").value.Bytes() == Pattern(300'000));
+  EXPECT_TRUE(SameBytes(next().value.Bytes(), Pattern(300'000)));
 
   EXPECT_EQ(status(), "200 chunked");
   std::string page;
-  Event piece = root.Next("C");
+  Event piece = next();
   // Chunks are added until the first event that is not one, which must be the trailer.
-  for (; piece.event == "HTTPChunk"; piece = root.Next("C")) page += piece.value.At(0).Bytes();
-  EXPECT_TRUE(page == kPage);
+  for (; piece.event == "HTTPChunk"; piece = next()) page += piece.value.At(0).Bytes();
+  EXPECT_TRUE(SameBytes(page, kPage));
   EXPECT_EQ(piece.event, "HTTPTrailer");
 
   EXPECT_EQ(status(), "200 300000");
-  EXPECT_TRUE(root.Next("C").value.Bytes() == Pattern(300'000));
+  EXPECT_TRUE(SameBytes(next().value.Bytes(), Pattern(300'000)));
 }
 
 // The echo server returns each path, so three requests that lose their "/proxy" prefix give
